The media viewer tests cover a download that ends because the viewer closes, but not one that the user cancels while the viewer stays open. Such a download is meant to keep what has arrived and fetch the remainder when it is started again. Please cover that case, so that a regression that downloads a large file from the beginning again, or joins its parts wrongly, is noticed.

The comment at the top of the file sums up the download coverage as "downloads that end with the viewer", and the last check before the `DownloadBar` tests matches it: after reopening, `viewer->page(0)->download()` must differ from the old `download`. That pins the case where everything starts afresh. `AttachmentDownloadState` also promises the opposite for a cancel: what arrived before it stays, and the next start resumes with a Range request. `ViewerPageModel` offers `cancel()` and `start()` for exactly this, so I want a test that goes through the page as QML does.

The download has to be stopped reliably in the middle. `TestResponse` can do this with `chunkSize` and `holdAfterFirstChunk`, so I send 65536 bytes in pieces of 4096 and wait until `received()` is above zero. `cancel()` only sets a flag, and a running fetch stops at its next chunk. The test therefore has to call `releaseHeld()` and wait for `running()` to become false before it starts the download again. After the cancel, the page must have no bytes and the cache must have no entry for the file.

For the second request I register a route that answers with `TestResponse::rangedFile` and records the Range header. The route added last wins, so only the resumed request reaches it. Comparing the final bytes alone would not be enough, because a client that threw away its buffer and fetched all 65536 bytes again would produce the same photo. The header is what tells a resume from a restart.

I do not expect an exact offset. If 4096 bytes have been received at the cancel, the chunk that makes the fetch notice the flag may still be added to the buffer, so both `bytes=4096-` and `bytes=8192-` would be correct. The test therefore requires the offset to be at least the count read just before the cancel. A restart without a Range header leaves the recorded value empty and fails the prefix check, while `bytes=0-` passes the prefix check but fails the comparison with `kept`. Even if the whole remainder arrived before the fetch stopped, `rangedFile` should answer 416 and the client treats a complete buffer as finished, so that timing should not break the test either.

The content matters too. A body of one repeated letter would hide a remainder joined at the wrong place as long as the length was right. I fill the photo with values that repeat every 251 bytes; 4096 leaves a remainder of 80 when divided by 251, so a shift by one piece changes the bytes. I leave the phase right after the cancel unchecked, because the header does not say which one it is. After the resume I wait for "done" and compare the bytes. The comment at the top of the file should mention the new case as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The media viewer: which pages a tap opens, paging, the bars' texts, downloads that end with the
-// viewer; the file page's progress texts and the text and table previews.
+// viewer or resume after a cancel; the file page's progress texts and the text and table previews.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +236,46 @@
     EXPECT_NE(viewer->page(0)->download(), download);
 }
 
+// A cancel on the page leaves the viewer open: what has arrived is kept, and the next start asks the
+// server for the rest alone.
+TEST_F(ViewerDownloadTest, ACancelledDownloadResumesAfterWhatArrived) {
+    // The values repeat every 251 bytes, which does not divide the piece size of 4096, so a rest
+    // joined one piece off changes the content.
+    QByteArray photo(64 * 1024, '\0');
+    for (qsizetype i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i % 251);
+    TestResponse held = TestResponse::text(200, photo, "application/octet-stream");
+    held.chunkSize = 4096;
+    held.holdAfterFirstChunk = true;
+    server.http().route("GET", "/media/v1/files/0000dddd", held);
+    server.http().route("POST", "/media/v1/files/0000dddd/got", TestResponse::text(204, ""));
+    Gallery g;
+    g.items = {itemOf(file("0000dddd", "p.png", "photo", photo.size()))};
+    MediaViewerModel viewer(g, services());
+    ViewerPageModel* page = viewer.page(0);
+    ASSERT_TRUE(spinUntil([&] { return page->download()->received() > 0; }));
+
+    const qint64 kept = page->download()->received();
+    page->cancel();
+    // The fetch notices the cancel at its next chunk, so the server has to go on sending.
+    server.http().releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !page->download()->running(); }));
+    EXPECT_FALSE(page->hasBytes());
+    EXPECT_FALSE(cache->lookup(QStringLiteral("0000dddd")));
+
+    // The route added last wins, so this one sees the resumed request alone.
+    QByteArray range;
+    server.http().route("GET", "/media/v1/files/0000dddd", [&](const test::RecordedRequest& r) {
+        range = r.header("range");
+        return TestResponse::rangedFile(r, photo);
+    });
+    page->start();
+    ASSERT_TRUE(spinUntil([&] { return page->phase() == QStringLiteral("done"); }));
+    EXPECT_EQ(page->bytes(), photo);
+    // The chunk that ended the fetch may have been kept too, so the offset can be past `kept`.
+    ASSERT_TRUE(range.startsWith("bytes=") && range.endsWith("-"));
+    EXPECT_GE(range.mid(6).chopped(1).toLongLong(), kept);
+}
+
 TEST(DownloadBar, ProgressTexts) {
     AppStrings::setCurrent(AppStrings::russian());
     // Half of 300 gives 0.5, and 600 of 300 is capped at 1.0. With nothing received yet, or a
